With --add-addresses, quorvatin-sim adds the missing addresses of the first group, but a missing --also-ip address still ends the run, so the two-interface setup has to be prepared by hand. --also-ip should accept ADDR@IFACE, and --add-addresses should then add the group's missing addresses there, or, if no interface is named, to the one already holding ADDR. A named interface must exist, and an address already on a different one is an error. A --distinct-ips group running past 255.255.255.255 should be refused. First-group devices whose addresses were just added must also be assigned to their interface when --also-ip is used.

In configure, the first group and the --also-ip groups treat a missing address differently. When a first-group address is not in local, add_address puts it on ifindex and local.insert records it. In the --also-ip loop, an address that is not in local goes straight to fail, and the comment there says that this holds even with --add-addresses. The flag therefore prepares only half of a two-interface run.

The reason is probably that the program has no interface to use for such a group. The first group has one ifindex for all its addresses, whereas an --also-ip value is only an address. Reusing ifindex would be the cheapest way, but it would be wrong: the help text says that each group answers the probes arriving on the interface holding its address, so both groups would end up on the same interface. The user has to be able to say where the group belongs.

I let the value carry the interface, as ADDR@IFACE. A separate option such as a second --iface would have to be paired with --also-ip by position, which is easy to get wrong because --also-ip is repeatable. An '@' cannot occur in a dotted IPv4 address, and ipv4_parse accepts four decimal parts and nothing else, so no value that works today changes its meaning. A small helper, read_also_ip, splits the value, stores the address in other and returns the interface index, or 0 when no interface is named.

When no interface is named, one case still has a clear answer: if the group's first address is already on an interface, the remaining addresses belong there too. That matters with --distinct-ips, where somebody may have set up only the first address. If that address is missing as well, I prefer an error to a guess. The message keeps the present wording, "is on no interface of this namespace", and adds a hint to use ADDR@IFACE. Without --add-addresses the message stays exactly as it is.

There is a second problem in the same function, and it would defeat the feature if I left it. With --also-ip, the last loop sets d.ifindex by looking up each device's address in addrs. An address added during this run is recorded only in local, so the lookup finds no row for it and d.ifindex stays 0. The simulator's header says that with per_iface a probe is answered by the devices of the interface it came in on. No real interface has index 0, so these devices probably answer no probes at all. This already affects the first group when --add-addresses and --also-ip are used together.

Changing local from a set to a map from address to interface index solves both problems. It is filled from addrs, each address added later is stored with the index it went to, and the final assignment becomes a single lookup. Every device has passed the check against local by then, so local.at cannot miss. If the same address is on two interfaces, plain assignment keeps the last row, which is also what the present loop over addrs does. Reading the address table a second time would work too, but it would cost another system query for something that configure already knows.

Take --count 2 --distinct-ips --add-addresses --ip 10.84.0.10 --also-ip 10.85.0.10@eth1, with neither group's addresses in place, the first group going to index 2 and eth1 having index 3. Today ipv4_parse rejects the whole value and the run ends with "--also-ip: '10.85.0.10@eth1' is not an IPv4 address". Without the suffix it ends with the message that 10.85.0.10 is on no interface. With the new lines, 10.85.0.10 and 10.85.0.11 are added to eth1, the second group gets ifindex 3, and the first group gets ifindex 2 instead of 0.

For the second example, 10.85.0.10 is already on eth1 and the options are --count 3 --distinct-ips --add-addresses --also-ip 10.85.0.10. Today the device with k equal to 0 passes the check, and the next one fails because 10.85.0.11 is missing. With the new lines, target becomes 3 through local, and 10.85.0.11 and 10.85.0.12 are added there.

The prefix length needs the same care. The present block takes --prefix or, when that is 0, the length of the primary address on ifindex, or 24 if there is none. For another interface that result may be wrong: eth1 may have a /16 while the first interface has a /24. I move the search into prefix_of and call it for each interface concerned. An explicit --prefix still takes precedence, and cfg.default_prefix gets the same value as before.

Two contradictory inputs need a clear refusal. If the value names eth1 but the address is already on a different interface, silently using that other interface would ignore what the user wrote, so this is an error. If the interface does not exist, if_nametoindex returns 0 and the run stops with a message quoting the name, which also covers an empty name after the '@'.

Adding addresses also makes wraparound more harmful. The sum ntohl(other) + k is 32-bit, so 255.255.255.254 with --count 3 reaches 0.0.0.0 for the last device. Today that address would normally fail as missing, but with --add-addresses the program would now try to add it. A 64-bit comparison before the group's devices are built refuses this: 4294967294 + 3 - 1 is 4294967296, one above the limit. With --count 2 the sum is exactly 4294967295, which is still allowed.

A test should run in a namespace with two interfaces and check that, after the two-group command, both groups' addresses are on their own interfaces and each group answers only probes arriving there. The first group matters most in that test, because its addresses are added during the run and its index is 0 today. Further cases should pin down the prefix taken from the second interface, the group whose first address already exists, the unknown interface, the address held elsewhere, and the unchanged message without --add-addresses. A plain --also-ip whose addresses are all in place should behave as it does now.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "net/device_text.h"
@@ -141,6 +141,26 @@
     return out;
 }
 
+// The prefix length of the interface's own primary address, or 24 when it has none.
+int prefix_of(const std::vector<ipv4_addr_row>& addrs, unsigned ifindex) {
+    for (const auto& a : addrs)
+        if (a.ifindex == ifindex && (a.type_flags & ADDR_ROW_PRIMARY) != 0) return a.prefix;
+    return 24;
+}
+
+// Takes an --also-ip value apart, ADDR or ADDR@IFACE: the address goes to `addr` in network order,
+// and the index of the interface is returned, 0 when the value names none.
+unsigned read_also_ip(const std::string& value, std::uint32_t& addr) {
+    const std::size_t at = value.find('@');
+    const std::string addr_part = value.substr(0, at);
+    if (!ipv4_parse(addr_part, addr)) fail("--also-ip: '" + addr_part + "' is not an IPv4 address");
+    if (at == std::string::npos) return 0;
+    const std::string iface = value.substr(at + 1);
+    const unsigned ifindex = if_nametoindex(iface.c_str());
+    if (ifindex == 0) fail("--also-ip: no interface named '" + iface + "' here");
+    return ifindex;
+}
+
 // The devices, their addresses on the interface, and the rest of the setup;
 // exits with a message when the namespace cannot host them.
 sim::sim_config configure(const options& o) {
@@ -185,17 +205,8 @@
     // promote_secondaries calls further down.
     if (ifindex != 0 && if_indextoname(ifindex, name_buf) != nullptr) cfg.iface = name_buf;
 
-    int prefix = o.prefix;
-    // 0 means that --prefix was not given. The length then comes from the interface's own primary
-    // address, or is 24 when it has none.
-    if (prefix == 0) {
-        prefix = 24;
-        for (const auto& a : addrs)
-            if (a.ifindex == ifindex && (a.type_flags & ADDR_ROW_PRIMARY) != 0) {
-                prefix = a.prefix;
-                break;
-            }
-    }
+    // 0 means that --prefix was not given. The length then comes from the interface.
+    const int prefix = o.prefix != 0 ? o.prefix : prefix_of(addrs, ifindex);
     cfg.default_prefix = static_cast<std::uint8_t>(prefix);
 
     mac_bytes first_mac{};
@@ -203,10 +214,11 @@
         fail("--mac: '" + o.mac + "' is not a MAC address like 02:00:00:00:00:01");
 
     // The addresses present in the namespace, kept up to date as devices add theirs. Devices that
-    // share one address therefore add it once, and the later ones find it here.
-    std::set<std::uint32_t> local;
+    // share one address therefore add it once, and the later ones find it here. Each address leads
+    // to the index of the interface that holds it.
+    std::map<std::uint32_t, unsigned> local;
     for (const auto& a : addrs)
-        local.insert(a.addr);
+        local[a.addr] = a.ifindex;
     for (unsigned k = 0; k < o.count; ++k) {
         sim::sim_device d;
         d.id.mac = mac_plus(first_mac, k);
@@ -226,7 +238,7 @@
             if (ifindex == 0) fail("--add-addresses: no interface to add addresses to; give --iface");
             if (sim::add_address(ifindex, d.id.ip, cfg.default_prefix) != 0)
                 fail("cannot add " + ipv4_text(d.id.ip) + " to " + cfg.iface + ": " + std::strerror(errno));
-            local.insert(d.id.ip);
+            local[d.id.ip] = ifindex;
         }
         cfg.devices.push_back(std::move(d));
     }
@@ -235,7 +247,16 @@
     const std::size_t group = cfg.devices.size();
     for (std::size_t g = 0; g < o.also_ips.size(); ++g) {
         std::uint32_t other = 0;
-        if (!ipv4_parse(o.also_ips[g], other)) fail("--also-ip: '" + o.also_ips[g] + "' is not an IPv4 address");
+        const unsigned named = read_also_ip(o.also_ips[g], other);
+        if (o.distinct_ips && std::uint64_t{ntohl(other)} + o.count - 1 > 0xFFFFFFFFu)
+            fail("--also-ip: " + std::to_string(o.count) + " addresses from " + ipv4_text(other) +
+                 " run past 255.255.255.255");
+        // Where missing addresses of this group go: the interface named, or else the one that
+        // already holds the group's first address. There is no fallback to the first group's
+        // interface, as the groups are told apart by theirs.
+        unsigned target = named;
+        if (target == 0 && local.contains(other)) target = local.at(other);
+        const auto target_prefix = static_cast<std::uint8_t>(o.prefix != 0 ? o.prefix : prefix_of(addrs, target));
         for (unsigned k = 0; k < o.count; ++k) {
             // Counts on over the groups: with --count 3 and two --also-ip, the first group has
             // offsets 0 to 2, the second 3 to 5 and the third 6 to 8. MACs and numbers therefore
@@ -249,10 +270,19 @@
             d.id.ip = o.distinct_ips ? htonl(ntohl(other) + k) : other;
             if (d.id.has_name) d.id.name = text_for("--name", o.name, o.number_from + nth);
             if (d.id.has_type) d.id.type = text_for("--type", o.type, o.number_from + nth);
-            // Unlike the first group's, these addresses are not added, even with --add-addresses;
-            // they have to be there already.
-            if (!local.contains(d.id.ip))
-                fail("--also-ip: the address " + ipv4_text(d.id.ip) + " is on no interface of this namespace");
+            const auto held = local.find(d.id.ip);
+            if (held == local.end()) {
+                const std::string missing =
+                    "--also-ip: the address " + ipv4_text(d.id.ip) + " is on no interface of this namespace";
+                if (!o.add_addresses) fail(missing);
+                if (target == 0) fail(missing + "; name one as ADDR@IFACE to have it added");
+                if (sim::add_address(target, d.id.ip, target_prefix) != 0)
+                    fail("--also-ip: cannot add " + ipv4_text(d.id.ip) + ": " + std::strerror(errno));
+                local[d.id.ip] = target;
+            } else if (named != 0 && held->second != named) {
+                fail("--also-ip: the address " + ipv4_text(d.id.ip) + " is already on another interface than the one in '" +
+                     o.also_ips[g] + "'");
+            }
             cfg.devices.push_back(std::move(d));
         }
     }
@@ -260,9 +290,9 @@
         // Only runs with --also-ip set this; with a single group the devices are not assigned to
         // interfaces here.
         cfg.per_iface = true;
+        // Looked up in `local` rather than `addrs`, which lacks the addresses added above.
         for (auto& d : cfg.devices)
-            for (const auto& a : addrs)
-                if (a.addr == d.id.ip) d.ifindex = a.ifindex;
+            d.ifindex = local.at(d.id.ip);
     }
     // When a device moves away from the subnet's first address, the kernel
     // would drop the other devices' addresses of that subnet with it.
@@ -337,8 +367,9 @@
     // the order given.
     app.add_option("--also-ip", o.also_ips,
                    "Play the --count devices once more at this address (repeatable); each group then\n"
-                   "answers only the probes that arrive on the interface holding its address")
-        ->type_name("ADDR")
+                   "answers only the probes that arrive on the interface holding its address. With\n"
+                   "--add-addresses, missing ones go to IFACE, or else to the interface that has ADDR")
+        ->type_name("ADDR[@IFACE]")
         ->group(dev);
     app.add_flag("--distinct-ips", o.distinct_ips, "Give device k the address --ip + k-1 instead of sharing one")
         ->group(dev);
